When the operating system refuses to start an indexing thread, the index writer gives up entirely. Creation fails even if other threads have started. A commit or a clear that hits such a refusal leaves the writer dead, although every document added so far is already in a registered segment.

A refused start should not cost the writer. It should work with the threads it got and try for the full number at the next commit or clear. If a commit gets none, it should still succeed, and the next added document should try again. Creation without a single thread still fails, and so does a writer whose thread really failed.

The writer starts its indexing threads in two places. `create_with_num_threads` calls `spawn_worker` once per requested thread and returns the first error. `restart_workers`, which runs for a commit and for a clear, joins the old threads and then starts as many new ones, and any error there sets `dead` and kills the status. Both treat a refusal from `try_spawn` as if an indexing thread had failed.

The two events are not equal. A thread that failed took documents with it, and the comment in `restart_workers` gives exactly that as the reason for `dead`. A thread that the operating system refuses to start never held a document. When `restart_workers` reaches its start loop with `failure` empty, every old thread has been joined without an error, so the segments they built are registered. A passing shortage of threads or memory at that moment therefore throws away work that is safe.

Take a writer with `num_threads` 4 whose third start is refused during a commit. Under the present lines two threads run, the third `spawn_worker` returns an I/O error, the loop stops, `dead` becomes true, and the commit fails. With the new lines `workers.size()` is 2, the shortfall is logged as 2 of 4, and `restart_workers` returns success. The commit goes on, and the next one tries for 4 again.

Softening the loop alone would not be enough, because of the bomb in `WorkerState`. It marks the writer killed when it is destroyed without being defused. At present the state belongs to the thread body, so a refused start destroys the body, the bomb goes off, and the status is dead before `spawn_worker` even returns. Ignoring the error would leave a writer that looks fine but refuses every document.

So `spawn_worker` has to keep its own handle on the shared `WorkerState` and defuse the bomb when `try_spawn` fails. That is safe because no thread ran, so nobody else touches the state. On success `spawn_worker` only lets go of its handle. The new thread has its own handle and moves the contents onto its stack as it does today, so a fatal error there still releases an armed bomb.

This also gives me a clean way to tell the two cases apart. After a refused start the status is still alive, whereas a missing receiver handle means that a thread under this status has failed. The new `start_missing_workers` checks `status->is_alive()` first and passes the error on when it is false. Comparing error kinds or message texts would be more fragile, and a new return type for `spawn_worker` would say nothing that the status does not already say.

`start_missing_workers` counts up to `num_threads` instead of the size of the old list. That matters once the list can be short: with the present bound, `old.size()`, a writer that once dropped to 2 threads would stay at 2 for good. It stops at the first refusal, since asking again immediately would most likely fail the same way. It reports success if at least one thread runs.

A commit that gets no thread at all needs its own decision. Leaving the writer dead in that case would be simpler, but a small memory budget gives a writer only one thread, and for it this is the only case there is. The documents are registered by then, and the commit itself is done by the segment updater, not by an indexing thread. So `restart_workers` treats an error as a failure only if the status is dead, and otherwise carries on with an empty `workers`.

That state must not reach `send`. The status keeps a receiver of its own, so a message would be accepted with nobody to read it. Once the bounded channel is full, `add_document` would block while holding the shared lock, and no commit could ever take the exclusive one. I therefore add `ensure_worker`, which runs before anything is sent and tries to start threads while none is running. If the system still refuses, the caller gets that I/O error, the document is not queued, and a later call can try again.

`ensure_worker` has to exchange the shared lock for the exclusive one, because `workers` may only change under the latter. `std::shared_mutex` has no upgrade, so the shared lock is released and the condition is checked again under the exclusive one, as another caller may have started the threads meanwhile. The loop covers a commit that slips in before the shared lock is taken back. In the normal case the cost is one look at the status and one at the vector.

The stamp in `add_document` has to move as well. Today it is taken before the lock. A thread started later reads deletes from a cursor that begins after the blocks already made, so a document stamped before such a delete could reach a thread that never sees the delete. If the stamp is taken under the shared lock, once a thread runs, every delete queued before the thread started has a lower stamp and does not concern the document. `delete_term` already stamps under the same lock. A killed writer still uses up a stamp, because `ensure_worker` returns success for it and the old error follows.

Creation uses the same helper but keeps its error when no thread starts: nothing has been indexed yet, so the caller loses nothing by trying again. With 4 requested and only 1 started, creation now succeeds where it used to return the error. `num_threads()` goes on giving the requested 4, and each thread keeps its `budget_per_thread`, so a short writer uses less memory than allowed, never more. Raising the share of the running threads would change what `memory_budget_per_thread()` means.

The locking in creation stays sound. The guard sits in its own block, so on an error it is released before `writer` is destroyed, and the destructor can take the mutex in `shut_down`. That function joins whatever is in `workers`, and an empty or short list needs nothing special there.

A test needs a way to make thread starts fail, probably a lowered process limit or a fault hook in the thread library, and I still have to check which is practical. It should pin four things: a commit with some starts refused succeeds and keeps its documents; a commit with all starts refused succeeds too; an add after that returns the I/O error while starts are refused and works once they are allowed; and the following commit is back at the full number. The existing cases for a thread that really failed should pass unchanged, since that path still sets `dead`.

@@ -133,6 +133,9 @@
   std::shared_mutex mutex;
   AddBatchSender sender;
   std::optional<IndexWriterStatus> status;
+  // The indexing threads started under `status`: num_threads of them, or fewer (even none after a
+  // commit or a clear) while the OS refuses to start the others. The next commit or clear tries
+  // for the full number again.
   std::vector<Worker> workers;
   std::uint64_t worker_id = 0;
   // Set once a commit found a failed thread: the writer then refuses to go on.
@@ -151,9 +154,19 @@
   // above it. Changed under the exclusive lock (by a commit).
   Opstamp committed_opstamp = 0;
 
+  // Starts one indexing thread. A start the OS refuses is an error that leaves the status alive;
+  // with a killed status no thread can be started any more.
   Status<EngineError> spawn_worker();
+  // Starts indexing threads until num_threads run or the OS refuses one. Success when at least one
+  // runs. On an error with the status still alive no thread runs, but no document is lost either.
+  Status<EngineError> start_missing_workers();
+  // Makes sure that somebody reads the channel: while no indexing thread runs, gives up `guard`,
+  // starts threads under the exclusive lock and takes `guard` again. Success without a thread on a
+  // killed status, which the caller checks. On an error `guard` is not held.
+  Status<EngineError> ensure_worker(std::shared_lock<std::shared_mutex>& guard);
   // Ends the channel, joins every indexing thread (each flushes and registers the segment it was
-  // building) and starts as many on a fresh channel. On a failed thread the writer becomes dead.
+  // building) and starts num_threads on a fresh channel, or as many as the OS allows, even none.
+  // On a failed thread the writer becomes dead.
   Status<EngineError> restart_workers();
   void shut_down();
 };
@@ -162,11 +175,12 @@
   std::optional<AddBatchReceiver> receiver = status->take_receiver_handle();
   if (!receiver) return err(EngineError::error_in_thread(kWriterKilled));
   auto result = std::make_shared<std::optional<EngineError>>();
-  WorkerState worker{std::move(*receiver), status->create_bomb(), *updater, delete_queue.cursor(), budget_per_thread,
-                     index};
+  // Shared with the thread's body, so that the bomb is still in reach when the start is refused.
+  auto worker = std::make_shared<WorkerState>(WorkerState{std::move(*receiver), status->create_bomb(), *updater,
+                                                          delete_queue.cursor(), budget_per_thread, index});
   auto handle = common::try_spawn(
       format("thrd-morvane-index{}", worker_id),
-      [worker = std::make_shared<WorkerState>(std::move(worker)), result]() mutable {
+      [worker, result]() mutable {
         // The state lives on this thread's stack, so a fatal error unwinding it releases the bomb.
         std::optional<WorkerState> state(std::move(*worker));
         worker.reset();
@@ -174,10 +188,40 @@
         if (!r.ok()) *result = std::move(r).error();
       });
   if (!handle.ok()) {
+    // No thread ran and no document is lost: this must not mark the writer killed.
+    worker->bomb.defuse();
     return err(EngineError(common::io_error_from_errno(handle.error().os_error)));
   }
   ++worker_id;
   workers.push_back(Worker{std::move(handle).value(), std::move(result)});
+  return Unit{};
+}
+
+Status<EngineError> IndexWriter::State::start_missing_workers() {
+  while (workers.size() < num_threads) {
+    Status<EngineError> started = spawn_worker();
+    if (started.ok()) continue;
+    // Only a thread that failed kills the status, and no number of other threads makes up for it.
+    if (!status->is_alive()) return started;
+    KEL_LOG_INFO(kTarget, "Started only {} of {} indexing threads: {}", workers.size(), num_threads,
+                 started.error());
+    if (workers.empty()) return started;
+    break;
+  }
+  return Unit{};
+}
+
+Status<EngineError> IndexWriter::State::ensure_worker(std::shared_lock<std::shared_mutex>& guard) {
+  // A commit that gets the lock before `guard` does may end up without a thread again: hence the loop.
+  while (status->is_alive() && workers.empty()) {
+    guard.unlock();
+    {
+      std::unique_lock exclusive(mutex);
+      // Another caller may have started the threads in the meantime.
+      if (status->is_alive() && workers.empty()) KEL_TRY_STATUS(start_missing_workers());
+    }
+    guard.lock();
+  }
   return Unit{};
 }
 
@@ -243,9 +287,10 @@
   state->status.emplace(std::move(rx));
   state->sender = std::move(tx);
   IndexWriter writer(std::move(state));
-  for (std::uint32_t i = 0; i < num_threads; ++i) {
+  {
+    // One thread is enough to begin with; a writer that gets none is refused.
     std::unique_lock guard(writer.state_->mutex);
-    KEL_TRY_STATUS(writer.state_->spawn_worker());
+    KEL_TRY_STATUS(writer.state_->start_missing_workers());
   }
   return writer;
 }
@@ -258,8 +303,13 @@
 }
 
 Result<Opstamp, EngineError> IndexWriter::add_document(schema::Document document) {
+  std::shared_lock guard(state_->mutex);
+  // Without a reader the channel would fill up, and a send waiting under the shared lock would
+  // keep every commit out.
+  KEL_TRY_STATUS(state_->ensure_worker(guard));
+  // Stamped under the lock, once a thread runs: a thread's cursor may begin after deletes queued
+  // before its start, so a document it gets must carry a later stamp than those.
   const Opstamp opstamp = state_->stamper.stamp();
-  std::shared_lock guard(state_->mutex);
   if (state_->status->is_alive()) {
     AddBatch batch;
     batch.push_back(AddOperation{opstamp, std::move(document)});
@@ -293,9 +343,12 @@
     Status<EngineError> r = join_worker(w);
     if (!r.ok() && !failure) failure = std::move(r).error();
   }
-  for (std::size_t i = 0; i < old.size() && !failure; ++i) {
-    Status<EngineError> r = spawn_worker();
-    if (!r.ok()) failure = std::move(r).error();
+  if (!failure) {
+    // Every segment is registered by now, so threads the OS refuses to start take no document with
+    // them: the commit or clear goes on, even without a single thread, and add_document tries
+    // again when there is none.
+    Status<EngineError> r = start_missing_workers();
+    if (!r.ok() && !status->is_alive()) failure = std::move(r).error();
   }
   if (failure) {
     // Documents the failed thread held are lost: the writer must not commit anything after them.
